The tests in MatcherTest only ask a matcher about whole lines, through matches(). Matcher also offers a word-at-a-time test for callers that cut a text into words themselves, and it hands out the words, stems and prefix it looks for. None of that is checked, so the two ways of matching could drift apart unnoticed.

Please cover the word-at-a-time side: it should give the same answer as matches() for the existing query and line cases, with and without the stemming analyzer. Also pin down the words, stems and prefix for a few representative queries.

The checks on a successfully created matcher all go through matches(). The table loop creates a matcher for c.query and compares matcher->matches(c.line) with c.matches, and the tests for the missing stemming analyzer and for short prefixes do the same with single lines. That covers the result a caller gets when it hands over a complete text, but Matcher has a second way in.

The header of Matcher declares matches_word, matches_stem and stems_words for a caller that cuts a text into words itself, and it states the rule that connects them to matches(). A text matches when one of its "velmo_raw" words passes matches_word or, if stems_words() is true, when the "velmo_stem" stem of one of them passes matches_stem. It also exposes words(), stems() and prefix(). These tests hold neither the rule nor the accessors to anything. A change that kept matches() right but broke matches_word would pass here, and a caller highlighting words would probably disagree with the line that was found.

The most useful check is the documented rule itself, so I write it down once as a helper, matches_by_word. It runs the line through the analyzer that SearchSchema::analyzer gives for kRawAnalyzer and asks matches_word about each token. Only when stems_words() is true does it do the same with kStemAnalyzer and matches_stem. The table loop can then compare this helper with the same c.matches value, so each existing row checks both ways of matching. I prefer that to a second table, which would repeat the queries and could fall out of step with the first.

The row with the query "running late" and the line "she runs daily" shows the difference. Today it checks only that matches() returns true. With the helper, the raw words are "she", "runs" and "daily". None of them equals "running" or "late", and none begins with the prefix "late", so matches_word refuses them all. The stem of "runs" is "run", which is also the stem of "running", so matches_stem accepts it and the helper returns true as well. The row therefore only passes a word at a time if the stem half works. With "beta alpha" and "Alphabetical order", it is the raw word "alphabetical" that passes, through the prefix "alpha".

Agreement on the yes or no answer does not show what the accessors return, so they get a test of their own. The query for the words mixes an accented word, its plain spelling, a negated word and a phrase: Café beta cafe -draft "road map". I expect "cafe" twice, because the header says that duplicates are kept, together with "beta", "road" and "map", and no "draft". There is no prefix, since the last term is a phrase of two words. I compare sorted copies because the header promises the contents but says nothing about their order, and a test should not invent that promise.

The second query in that test is "running late", which separates words from stems. The prefix is "late", and the stems are "late" and "run", as the English stemmer leaves "late" alone. matches_word accepts "running" by equality and "lateral" by prefix, but refuses "runs". matches_stem accepts "run" and refuses "running", which is a word of the query but not one of its stems. If the two lists were ever swapped or merged, these checks would show which side went wrong.

Without a stemming analyzer, stems_words() has to be false, since that is what tells a caller to skip the stem half. The existing test already builds a matcher from an empty TokenizerManager, so I check the flag there and repeat its three lines through the helper: "she runs daily" stays unmatched, while "Running" and "lateral" match. I do not check that stems() is empty in this case. It probably is, but the header does not say so, and a caller that follows stems_words() does not depend on it.

The prefix test is the natural place to look at prefix() directly. At present it infers the rule from matches(): "ü" does not find "uber", and "üb" does find "Überall". Checking that the first matcher has no prefix and that the second has "ub" states the reason for those results. It also fixes that the prefix is kept folded, which a caller comparing it with folded words relies on.

The existing expectations all stay as they are, and Matcher itself needs no change. The new code needs std::ranges::sort, std::string and std::vector, so I include their headers directly. The helper takes the matcher by const reference, which works because the word-at-a-time members are const, unlike matches(). It also means that a later loss of that constness would stop the test from compiling.

@@ -1,6 +1,10 @@
 #include "search/matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/schema.h"
 
@@ -16,6 +20,27 @@
 std::optional<Matcher> matcher_for(std::string_view free_text,
                                    const skelvan::tokenizer::TokenizerManager& analyzers) {
   return Matcher::create(free_terms(free_text), analyzers);
+}
+
+// What matches() tells of `line`, asked a word at a time as a caller that
+// cuts the line into words itself does.
+bool matches_by_word(const Matcher& matcher, std::string_view line) {
+  bool found = false;
+  auto raw = SearchSchema::analyzer(kRawAnalyzer);
+  raw.token_stream(line).process(
+      [&](const auto& token) { found = found || matcher.matches_word(token.text); });
+  if (matcher.stems_words()) {
+    auto stem = SearchSchema::analyzer(kStemAnalyzer);
+    stem.token_stream(line).process(
+        [&](const auto& token) { found = found || matcher.matches_stem(token.text); });
+  }
+  return found;
+}
+
+// A sorted copy: the matcher promises no order of its words and stems.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+  std::ranges::sort(words);
+  return words;
 }
 
 TEST(MatcherTest, WordsPrefixesAndStems) {
@@ -52,6 +77,8 @@
     auto matcher = matcher_for(c.query, analyzers);
     ASSERT_TRUE(matcher) << c.query;
     EXPECT_EQ(matcher->matches(c.line), c.matches) << c.query << " / " << c.line;
+    EXPECT_EQ(matches_by_word(*matcher, c.line), c.matches)
+        << "a word at a time: " << c.query << " / " << c.line;
   }
 }
 
@@ -64,6 +91,27 @@
   EXPECT_FALSE(matcher_for(std::string(40, 'a'), analyzers));
 }
 
+TEST(MatcherTest, GivesTheWordsStemsAndPrefixItLooksFor) {
+  using Words = std::vector<std::string>;
+  const auto analyzers = vault_analyzers();
+  // Words are folded and kept as often as typed, without the negated ones.
+  auto mixed = matcher_for("Café beta cafe -draft \"road map\"", analyzers);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(sorted(mixed->words()), (Words{"beta", "cafe", "cafe", "map", "road"}));
+  EXPECT_FALSE(mixed->prefix());
+  // A word passes as a whole or by the prefix, a stem only as a stem.
+  auto matcher = matcher_for("running late", analyzers);
+  ASSERT_TRUE(matcher);
+  EXPECT_TRUE(matcher->stems_words());
+  EXPECT_EQ(sorted(matcher->stems()), (Words{"late", "run"}));
+  EXPECT_EQ(matcher->prefix(), "late");
+  EXPECT_TRUE(matcher->matches_word("running"));
+  EXPECT_TRUE(matcher->matches_word("lateral"));
+  EXPECT_FALSE(matcher->matches_word("runs"));
+  EXPECT_TRUE(matcher->matches_stem("run"));
+  EXPECT_FALSE(matcher->matches_stem("running"));
+}
+
 TEST(MatcherTest, WithoutTheStemmingAnalyzerWordsAloneCount) {
   const skelvan::tokenizer::TokenizerManager empty;
   auto matcher = matcher_for("running late", empty);
@@ -71,6 +119,10 @@
   EXPECT_FALSE(matcher->matches("she runs daily"));
   EXPECT_TRUE(matcher->matches("Running"));
   EXPECT_TRUE(matcher->matches("lateral"));
+  EXPECT_FALSE(matcher->stems_words());
+  EXPECT_FALSE(matches_by_word(*matcher, "she runs daily"));
+  EXPECT_TRUE(matches_by_word(*matcher, "Running"));
+  EXPECT_TRUE(matches_by_word(*matcher, "lateral"));
 }
 
 TEST(MatcherTest, PrefixCountsCharactersNotBytes) {
@@ -78,9 +130,11 @@
   // "ü" folds to one character "u": no prefix; "üb" is two.
   auto one = matcher_for("ü", analyzers);
   ASSERT_TRUE(one);
+  EXPECT_FALSE(one->prefix());
   EXPECT_FALSE(one->matches("uber"));
   auto two = matcher_for("üb", analyzers);
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->prefix(), "ub");
   EXPECT_TRUE(two->matches("Überall"));
 }
 
